PlaneSyntaxChooseTrees picks the block type, sub-block type, run and offset trees by counting every value in every row. However, a row whose values all agree normally goes out as a fill, and long stretches of one type go out as repeat symbols. The trees then favour values that rarely pass through them and ignore the repeat symbols that do, which wastes bits. For these bundles, the choice should reflect what the writer is expected to send through each tree under the bundle's mode. Bundles in plain mode should keep today's trees, and decoded values must not change.

PlaneSyntaxChooseTrees builds one histogram per bundle and passes it to CodeTreeForHistogram. For block types, sub-block types and runs it counts `v & 15` for each value in each row, and for the two offset bundles it counts `Magnitude(v) & 15`. It never looks at `plane->modes`. The comment above it says that the histograms follow the writer, but that holds only when every value is written through the tree, which is what BUNDLE_MODE_PLAIN means.

BUNDLE_MODE_AUTO is declared as filling when all values agree and fit, and as using type runs where they pay. PlaneSyntaxInit probably leaves bundles in that mode by default, so it is the common case. A filled refill should not need the tree for its value, yet today it adds its full count to the histogram. Type runs use the symbols 12 to 15, which stand for 4, 8, 12 or 32 more of the last value. Today those symbols are counted only if a type value happens to have that low nibble.

Take two rows of block types in automatic mode: one with forty 2s, the other with 5, 3, 5, 3, 5, 3. The present lines count 40 for value 2 and 3 each for values 3 and 5, so value 2 gets the shortest code although the first row is a fill. With the new lines the first row is skipped, and the histogram holds 3 for value 3 and 3 for value 5. The short codes then go to the values that are really coded. The same skip applies to a row of offsets that are all -3, but not to a row that mixes -3 and 3, because the comparison uses the signed values.

For repeats, take one row holding thirty-three 3s and then a 5. Today the counts are 33 for value 3, 1 for value 5 and 0 for symbol 15. Under the new lines the row is very likely parsed as 3, 15, 5, and each of those symbols counts once. Symbol 15 can then get a short code, whereas today it competes as if it never occurred.

The parse depends on code lengths, and the lengths depend on the tree, so one count cannot settle both. I choose a first tree from the values, take its lengths with TreeLengths, run ParseTypeSymbols on each row, and choose again from the resulting symbols. I prefer this to guessing repeats with a fixed rule, because the declared parser already finds the cheapest symbols for given lengths. One extra pass is enough for a useful gain; looping until the tree settles would add cost and a termination question. The parse is per row because each row's values probably form one refill, and the last value starts as 0 in each parse.

ParseTypeSymbols returns false when a value above 11 has no repeat to carry it. In that case the recount reports failure and the first tree stays. An empty row is skipped in the recount. If every row is a fill, the histogram is all zeros, which is also what a bundle with no values produces today. A wrong prediction costs only bits: every tree is a permutation of all sixteen symbols, so any choice can still code the values.

Colours and patterns keep their present counting. A colour fill probably still sends its one colour through the nibble trees and moves the context, so skipping such rows would be wrong, and WritePatternBundle takes no mode. In plain mode no row is treated as a fill and the recount does not run, so the histograms are the same as now. The one new expectation for callers is that modes are set before the trees are chosen, and the opening comment should say so. Setting them later still gives a valid plane, just with less suitable trees.

Tests should decode a plane after choosing trees and compare the values, covering filled rows, mixed rows and long type repeats. One case should pin that plain mode gives the tree of the plain value counts, and another that the forty 2s above no longer affect the block type tree. Any test that compares exact plane bytes after automatic tree choice has to be checked, since those bytes can change.

@@ -2,7 +2,8 @@
  * Builds a plane's coded form in two steps: the Put... functions append each block's bundle
  * values, in the order its blocks take them, and its own bit-stream fields to the block's row;
  * then WritePlane emits the prefix trees and, row by row, any bundle refills followed by that
- * row's fields. Trees come from PlaneSyntaxChooseTrees or stay as PlaneSyntaxInit set them. A
+ * row's fields. Trees come from PlaneSyntaxChooseTrees, which reads the bundle modes and so runs
+ * after they are set, or stay as PlaneSyntaxInit set them. A
  * bundle is refilled only once the values of its last refill are all used, and a 0 count ends it
  * for the rest of the plane. AssembleVideoFrame then joins the coded planes of one frame with
  * their size words.
@@ -29,17 +30,52 @@
   plane->rows.assign(height8 / 8, PlaneRowSyntax{});
 }
 
+namespace {
+
+// Whether a row's values are expected to go out as a fill, which needs no tree: they all agree and
+// the mode allows it.
+bool RefillIsFill(const std::vector<int32_t>& values, BundleMode mode) {
+  if (mode == BUNDLE_MODE_PLAIN || values.empty()) return false;
+  for (int32_t v : values)
+    if (v != values[0]) return false;
+  return true;
+}
+
+// Counts the symbols, repeats included, that code type bundle b most cheaply under its present
+// tree; false when some row has no such coding.
+bool CountTypeSymbols(const PlaneSyntax& plane, int b, uint32_t counts[16]) {
+  uint8_t lengths[16];
+  TreeLengths(plane.trees[b], lengths);
+  std::vector<uint8_t> symbols;
+  for (const PlaneRowSyntax& row : plane.rows) {
+    const std::vector<int32_t>& values = row.values[b];
+    if (values.empty() || RefillIsFill(values, plane.modes[b])) continue;
+    std::vector<uint8_t> bytes(values.begin(), values.end());
+    if (!ParseTypeSymbols(bytes.data(), static_cast<uint32_t>(bytes.size()), lengths, &symbols))
+      return false;
+  }
+  for (uint8_t s : symbols) counts[s & 15]++;
+  return true;
+}
+
+}  // namespace
+
 // Histograms follow the writer: type and run values count their low nibble, offsets the low nibble
-// of Magnitude(v), and each pattern byte both of its nibbles.
+// of Magnitude(v), and each pattern byte both of its nibbles. Rows of types, runs or offsets that
+// go out as fills are left out, and type trees are chosen again with repeat symbols counted.
 void PlaneSyntaxChooseTrees(PlaneSyntax* plane) {
   uint32_t counts[BUNDLE_COUNT][16] = {};
   uint32_t high[16][16] = {};
   uint32_t context = 0;
   for (const PlaneRowSyntax& row : plane->rows) {
-    for (int b : {BUNDLE_BLOCK_TYPES, BUNDLE_SUB_BLOCK_TYPES, BUNDLE_RUNS})
+    for (int b : {BUNDLE_BLOCK_TYPES, BUNDLE_SUB_BLOCK_TYPES, BUNDLE_RUNS}) {
+      if (RefillIsFill(row.values[b], plane->modes[b])) continue;
       for (int32_t v : row.values[b]) counts[b][v & 15]++;
-    for (int b : {BUNDLE_X_OFFSET, BUNDLE_Y_OFFSET})
+    }
+    for (int b : {BUNDLE_X_OFFSET, BUNDLE_Y_OFFSET}) {
+      if (RefillIsFill(row.values[b], plane->modes[b])) continue;
       for (int32_t v : row.values[b]) counts[b][Magnitude(v) & 15]++;
+    }
     for (int32_t v : row.values[BUNDLE_PATTERN]) {
       counts[BUNDLE_PATTERN][v & 15]++;
       counts[BUNDLE_PATTERN][(v >> 4) & 15]++;
@@ -56,6 +92,12 @@
   }
   for (int b = 0; b < BUNDLE_COUNT; b++)
     if (b != BUNDLE_INTRA_DC && b != BUNDLE_INTER_DC) plane->trees[b] = CodeTreeForHistogram(counts[b]);
+  // The tree just chosen prices the repeats; the symbols it leads to then choose the final one.
+  for (int b : {BUNDLE_BLOCK_TYPES, BUNDLE_SUB_BLOCK_TYPES}) {
+    uint32_t symbol_counts[16] = {};
+    if (plane->modes[b] != BUNDLE_MODE_PLAIN && CountTypeSymbols(*plane, b, symbol_counts))
+      plane->trees[b] = CodeTreeForHistogram(symbol_counts);
+  }
   for (int c = 0; c < 16; c++) plane->colour_high[c] = CodeTreeForHistogram(high[c]);
 }
 
